The tests for the handheld's text never call the wrapping or the rectangle layout that message boxes and dialogs need. A mistake in breaking lines, in alignment, in mnemonic handling or in clipping would pass unnoticed. The hand-out of text pixels for drawing elsewhere is also untested, as is a change to another device root after fonts have loaded. Please cover these behaviours as text.h documents them, with exact positions where the stand-in boxes make them predictable. The existing checks must stay at least as strict, and the program itself must not change.

The contract in text.h is wider than what the tests pin down. It promises that WrapText breaks at spaces and line ends, that DrawTextBox obeys the format bits, that RasterizeTextLine hands out the pixels DrawTextLine would blend, and that the fonts are read again after the device root changes. None of those promises has a test here. The header names the desktop's key-map overlay as the reason for RasterizeTextLine, so a fault there would show outside the handheld's own screen.

The stand-in font is the best basis for exact expectations. With no usable font, every character is a box 6 pixels wide and a space is a gap of the same width. The existing box test also fixes the shape: in a line box whose top is row 0, the ink covers rows 2 to 9 and the first five columns of each character. Positions can therefore be worked out by hand, without depending on how the committed fonts happen to be drawn.

The existing box test looks at chosen points after whitening an area of 20 by 13 pixels. That proves the corners, the hollow middle and the gap, but ink elsewhere on the screen would go unseen. I want to whiten the whole screen and then ask for the bounds of all the ink. For "A B" at (0, 0) the bounds must be 0, 2, 17, 10, because the second box starts at column 12 and ends with column 16. The point checks stay, since bounds alone would not show that the middle is hollow.

Bounds are a better tool for the new cases than a complete pixel set. A complete set would commit the tests to the thickness of the outline, which the header does not state. The left, top, right and bottom of the ink are enough to show where a line was placed and where it was cut. I express them half open, like a RECT, and return an empty vector for a white screen, so that measuring without drawing can be checked with the same function.

Alignment then becomes plain arithmetic. In a rectangle from (20, 30) to (60, 63), "OK" is 12 pixels wide and 13 tall, which leaves 28 columns and 20 rows free. Unaligned text puts its ink at 20, 32, 31, 40. Centring both ways moves the pen to (34, 40) and the ink to 34, 42, 45, 50. Right and bottom alignment move the ink to 48, 52, 59, 60. I choose even remainders on purpose, so that no test depends on how an odd pixel is rounded.

Wrapping needs similar care, because a loose example could accept several results or assume something undocumented. At 6 pixels a character, "one two" takes 42 pixels and an extra space would make it 48. With a width of 45, "one two six ten" should give two lines of two words each, and a space left at a break would no longer fit. With a width of 20 each word stands on its own line. I avoid a width that equals a line's width exactly, because the header only says that a line fits.

Two more wrapping rules deserve their own examples. A line end must break even when the width is ample, so "one\ntwo" at 200 pixels gives two lines. A word wider than the width must stand alone rather than be split, so "six wonderful ten" at 20 pixels gives three lines, although "wonderful" takes 54. I mark the end of every returned line with a bar in the compared string, so an unexpected empty line would show as well. It also keeps failure messages readable, since the comparison is between ordinary strings.

The boxes have a single width, so they cannot show whether wrapping measures with the weight it was given. For that I also wrap a sentence with the committed fonts, in both weights and at several widths. There I check properties instead of fixed breaks: a line that contains a space must fit the width, and the lines joined by spaces must give the sentence back. A line without a space is exempt, because an overlong word is allowed to exceed the width.

For measuring, kDtCalcRect is documented to set only the right and bottom edges and to draw nothing. "OK" measured from (10, 20) must leave that corner alone and end at 22 and 33. For "one two six" wrapped in a rectangle 20 pixels wide I expect a height of 39, and a bottom edge 39 rows below the top. I leave the right edge unasserted in that case: the header does not say whether it shrinks to the widest line or keeps the given width.

Mnemonics show up directly in the measured width. "&OK" is 12 pixels when the ampersand is dropped and 18 with kDtNoPrefix. "A&&B" is 18 when the pair becomes one ampersand and 24 when prefixes are left alone. Those four values separate the two modes clearly, and a rule that dropped both ampersands of a pair would give 12 instead of 18.

Clipping has two separate sources, and I want both covered. DrawTextBox clips to its rectangle unless kDtNoClip is set: in a rectangle 7 pixels wide, the ink of "OKOK" must stop at column 7, and without clipping it must reach 23. The Clip argument, on the other hand, excludes what lies above a window. With columns 6 to 19 covered, drawing "OK" through DrawTextLine must leave only the first box, whose ink ends at column 5.

For RasterizeTextLine I compare its pixels with those of RasterizeLine over the same committed font, in both weights. That catches a wrong weight, a shifted origin or altered coverage. Then I draw the same text in black on white. A pixel that was not handed out must stay white, and one handed out with coverage 255 must be black, as canvas.h promises for full alpha. I do not assert the partial values, because that would repeat the blend formula in a test of text.

The root change needs a small extension of the fixture. UseRoot always takes the fixture's own folder, so it cannot move between roots. An overload that takes a path lets one test load the committed fonts, move to a bare folder, see "About" measured as 30 pixels of boxes, and come back to the earlier width. The form without an argument keeps its meaning, so its present uses need no change. I return to the fixture's folder before the temporary one disappears.

I keep all of this in the existing font tests, because the same fixture and committed fonts serve every case. The shared helpers whiten the screen, find the ink and join wrapped lines, which leaves the expectations short enough to check by hand. The three-line box layout and the alignment figures rely on LineHeight being 13 for the stand-in, which the box test already asserts for the bold weight. I have to check that the regular weight answers the same, but the stand-in is probably one font for both.

@@ -1,14 +1,17 @@
 // The handheld's bitmap fonts: the parser against the malformed table, layout and rasterizing over a
 // small font, the committed fonts themselves, and what the window system does with a device root whose
-// fonts are there, broken or missing.
+// fonts are there, broken or missing, down to wrapping and the format bits over the stand-in boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "font_cases.h"
 #include "handheld/device.h"
@@ -46,6 +49,54 @@
 std::map<std::pair<int, int>, unsigned> Pixels(const handheld::Font& font, int x, int y, std::u16string_view text) {
   std::map<std::pair<int, int>, unsigned> out;
   handheld::RasterizeLine(font, x, y, text, [&](int px, int py, unsigned c) { out[{px, py}] = c; });
+  return out;
+}
+
+void WipeScreen() {
+  const RECT all{0, 0, handheld::kScreenWidth, handheld::kScreenHeight};
+  handheld::FillRect(handheld::ScreenClip(), all, handheld::kWhite);
+}
+
+// Left, top, right and bottom (half open, as a RECT's) of all that is not white on the screen; empty
+// when everything is white.
+std::vector<int> InkBounds() {
+  const handheld::Screen screen = handheld::ScreenForTests();
+  int left = handheld::kScreenWidth, top = handheld::kScreenHeight, right = 0, bottom = 0;
+  for (int y = 0; y < handheld::kScreenHeight; ++y) {
+    for (int x = 0; x < handheld::kScreenWidth; ++x) {
+      if (screen[static_cast<size_t>(y) * handheld::kScreenWidth + x] == handheld::kWhite) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {left, top, right, bottom};
+}
+
+// The bounds of what DrawTextBox inks on a white screen.
+std::vector<int> InkOfTextBox(RECT rect, std::u16string_view text, UINT format) {
+  WipeScreen();
+  handheld::DrawTextBox(handheld::ScreenClip(), &rect, text, format, handheld::kBlack);
+  return InkBounds();
+}
+
+// The width DrawTextBox measures for a text on a single line.
+int MeasuredWidth(std::u16string_view text, UINT format) {
+  RECT rect{10, 20, 200, 100};
+  handheld::DrawTextBox(handheld::ScreenClip(), &rect, text,
+                        format | handheld::kDtSingleLine | handheld::kDtCalcRect, handheld::kBlack);
+  return rect.right - rect.left;
+}
+
+// The lines WrapText makes of an ASCII text, each followed by a bar.
+std::string Wrapped(std::u16string_view text, int width, handheld::FontWeight weight = handheld::FontWeight::Regular) {
+  std::string out;
+  for (const std::u16string& line : handheld::WrapText(text, width, weight)) {
+    for (char16_t c : line) out += static_cast<char>(c);
+    out += '|';
+  }
   return out;
 }
 
@@ -143,9 +194,16 @@
   }
   void TearDown() override { handheld::SetDeviceRoot(QUORVANE_SOURCE_DIR "/device", nullptr); }
 
-  // Makes the folder the device root and returns what the font loading said on stderr.
-  std::string UseRoot() {
-    EXPECT_TRUE(handheld::SetDeviceRoot(folder.path().string(), nullptr));
+  // With no font installed, every text shows as the stand-in font's boxes.
+  void UseBoxes() {
+    UseRoot();
+    EXPECT_FALSE(handheld::FontAvailable());
+  }
+  // Makes a folder (the fixture's own unless another is given) the device root and returns what the
+  // font loading said on stderr.
+  std::string UseRoot() { return UseRoot(folder.path()); }
+  std::string UseRoot(const fs::path& root) {
+    EXPECT_TRUE(handheld::SetDeviceRoot(root.string(), nullptr));
     testing::internal::CaptureStderr();
     handheld::LineHeight();
     return testing::internal::GetCapturedStderr();
@@ -174,6 +232,68 @@
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) inked += screen[static_cast<size_t>(y) * 240 + x] != screen[0] ? 1 : 0;
   EXPECT_GT(inked, 20);
+}
+
+TEST_F(DeviceFonts, TheHandedOutPixelsAreTheOnesDrawn) {
+  InstallCommitted("QuorvaneSans.qbf");
+  InstallCommitted("QuorvaneSans-Bold.qbf");
+  ASSERT_EQ(UseRoot(), "");
+  for (const auto& [file, weight] : {std::pair{"QuorvaneSans.qbf", handheld::FontWeight::Regular},
+                                     std::pair{"QuorvaneSans-Bold.qbf", handheld::FontWeight::Bold}}) {
+    SCOPED_TRACE(file);
+    const Bytes bytes = ReadBytes(kCommittedFonts / file);
+    handheld::Font font;
+    ASSERT_TRUE(handheld::ParseFont(bytes.data(), bytes.size(), &font, nullptr));
+    std::map<std::pair<int, int>, unsigned> handed;
+    handheld::RasterizeTextLine(10, 40, u"Hello", weight, [&](int x, int y, unsigned c) { handed[{x, y}] = c; });
+    EXPECT_EQ(handed, Pixels(font, 10, 40, u"Hello"));
+
+    WipeScreen();
+    handheld::DrawTextLine(handheld::ScreenClip(), 10, 40, u"Hello", handheld::kBlack, weight);
+    const handheld::Screen screen = handheld::ScreenForTests();
+    for (int y = 0; y < 320; ++y) {
+      for (int x = 0; x < 240; ++x) {
+        const uint16_t pixel = screen[static_cast<size_t>(y) * 240 + x];
+        const auto it = handed.find({x, y});
+        if (it == handed.end()) {
+          EXPECT_EQ(pixel, handheld::kWhite) << x << ", " << y;
+        } else if (it->second == 255) {
+          EXPECT_EQ(pixel, handheld::kBlack) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DeviceFonts, WrappedLinesFitInTheirOwnWeightAndLoseNoWord) {
+  InstallCommitted("QuorvaneSans.qbf");
+  InstallCommitted("QuorvaneSans-Bold.qbf");
+  ASSERT_EQ(UseRoot(), "");
+  for (const handheld::FontWeight weight : {handheld::FontWeight::Regular, handheld::FontWeight::Bold}) {
+    for (int width = 40; width <= 120; width += 20) {
+      SCOPED_TRACE(width);
+      const std::u16string text = u"Click here to start the test again";
+      for (const std::u16string& line : handheld::WrapText(text, width, weight))
+        if (line.find(u' ') != std::u16string::npos) EXPECT_LE(handheld::TextWidth(line, weight), width);
+      std::string joined = Wrapped(text, width, weight);
+      std::replace(joined.begin(), joined.end(), '|', ' ');
+      EXPECT_EQ(joined, "Click here to start the test again ");
+    }
+  }
+}
+
+TEST_F(DeviceFonts, AnotherRootBringsItsOwnFonts) {
+  InstallCommitted("QuorvaneSans.qbf");
+  InstallCommitted("QuorvaneSans-Bold.qbf");
+  ASSERT_EQ(UseRoot(), "");
+  const int own = handheld::TextWidth(u"About");
+  const scratch::Folder bare{"no-fonts"};
+  EXPECT_NE(UseRoot(bare.path()), "");
+  EXPECT_FALSE(handheld::FontAvailable());
+  EXPECT_EQ(handheld::TextWidth(u"About"), 30);
+  EXPECT_EQ(UseRoot(), "");
+  EXPECT_TRUE(handheld::FontAvailable());
+  EXPECT_EQ(handheld::TextWidth(u"About"), own);
 }
 
 TEST_F(DeviceFonts, OneWeightBrokenTheOtherStandsIn) {
@@ -207,7 +327,7 @@
   EXPECT_EQ(handheld::LineHeight(handheld::FontWeight::Bold), 13);
 
   // "A B" at (0, 0): two hollow 5 x 8 boxes on the baseline (row 10), the space between them blank.
-  handheld::FillRect(handheld::ScreenClip(), RECT{0, 0, 20, 13}, handheld::kWhite);
+  WipeScreen();
   handheld::DrawTextLine(handheld::ScreenClip(), 0, 0, u"A B", handheld::kBlack);
   const handheld::Screen screen = handheld::ScreenForTests();
   auto ink = [&](int x, int y) { return screen[static_cast<size_t>(y) * 240 + x] == handheld::kBlack; };
@@ -216,6 +336,62 @@
   EXPECT_TRUE(ink(12, 2) && ink(16, 9));                           // the second box, 12 pixels on
   for (int x = 6; x < 12; ++x) EXPECT_FALSE(ink(x, 5)) << x;       // the space
   EXPECT_FALSE(ink(0, 1) || ink(0, 10));
+  EXPECT_EQ(InkBounds(), (std::vector<int>{0, 2, 17, 10}));  // and nothing anywhere else
+}
+
+// Every character is 6 pixels wide here, so the widths below leave one way only to break the lines.
+TEST_F(DeviceFonts, WrappingBreaksAtSpacesAndLineEnds) {
+  UseBoxes();
+  EXPECT_EQ(Wrapped(u"one two six ten", 200), "one two six ten|");
+  EXPECT_EQ(Wrapped(u"one two six ten", 45), "one two|six ten|");
+  EXPECT_EQ(Wrapped(u"one two six ten", 20), "one|two|six|ten|");
+  EXPECT_EQ(Wrapped(u"one\ntwo", 200), "one|two|");
+  EXPECT_EQ(Wrapped(u"six wonderful ten", 20), "six|wonderful|ten|");  // too wide, but not split
+}
+
+TEST_F(DeviceFonts, MeasuringSetsTheFarCornerAndDrawsNothing) {
+  UseBoxes();
+  WipeScreen();
+  RECT rect{10, 20, 200, 100};
+  EXPECT_EQ(handheld::DrawTextBox(handheld::ScreenClip(), &rect, u"OK",
+                                  handheld::kDtSingleLine | handheld::kDtCalcRect, handheld::kBlack), 13);
+  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{10, 20, 22, 33}));
+  rect = RECT{10, 20, 30, 100};
+  EXPECT_EQ(handheld::DrawTextBox(handheld::ScreenClip(), &rect, u"one two six",
+                                  handheld::kDtWordBreak | handheld::kDtCalcRect, handheld::kBlack), 3 * 13);
+  EXPECT_EQ(rect.bottom, 20 + 3 * 13);
+
+  EXPECT_EQ(MeasuredWidth(u"&OK", 0), 12);  // the mnemonic's mark is dropped
+  EXPECT_EQ(MeasuredWidth(u"A&&B", 0), 18);
+  EXPECT_EQ(MeasuredWidth(u"&OK", handheld::kDtNoPrefix), 18);
+  EXPECT_EQ(MeasuredWidth(u"A&&B", handheld::kDtNoPrefix), 24);
+  EXPECT_TRUE(InkBounds().empty());
+}
+
+TEST_F(DeviceFonts, FormatBitsPlaceAndClipTheText) {
+  UseBoxes();
+  using Bounds = std::vector<int>;
+  // "OK" is 12 x 13 with its ink in columns 0 to 10 and rows 2 to 9; the rectangle is 40 x 33.
+  const RECT rect{20, 30, 60, 63};
+  const UINT single = handheld::kDtSingleLine;
+  EXPECT_EQ(InkOfTextBox(rect, u"OK", single), (Bounds{20, 32, 31, 40}));
+  EXPECT_EQ(InkOfTextBox(rect, u"OK", single | handheld::kDtCenter | handheld::kDtVCenter),
+            (Bounds{34, 42, 45, 50}));
+  EXPECT_EQ(InkOfTextBox(rect, u"OK", single | handheld::kDtRight | handheld::kDtBottom),
+            (Bounds{48, 52, 59, 60}));
+  // Two lines of 18 pixels, each centred in 20, the second 13 rows below the first.
+  EXPECT_EQ(InkOfTextBox(RECT{20, 30, 40, 100}, u"one two", handheld::kDtWordBreak | handheld::kDtCenter),
+            (Bounds{21, 32, 38, 53}));
+
+  // The rectangle ends after the first column of the second box.
+  EXPECT_EQ(InkOfTextBox(RECT{0, 0, 7, 13}, u"OKOK", single), (Bounds{0, 2, 7, 10}));
+  EXPECT_EQ(InkOfTextBox(RECT{0, 0, 7, 13}, u"OKOK", single | handheld::kDtNoClip), (Bounds{0, 2, 23, 10}));
+  // What lies above the window is left alone.
+  WipeScreen();
+  handheld::Clip clip = handheld::ScreenClip();
+  clip.covered.push_back(RECT{6, 0, 20, 13});
+  handheld::DrawTextLine(clip, 0, 0, u"OK", handheld::kBlack);
+  EXPECT_EQ(InkBounds(), (Bounds{0, 2, 5, 10}));
 }
 
 }  // namespace
